The settings file tests compare records only through the text the writer produces, and most keys sit at their defaults in the records they use. A key that is written from, or read into, the wrong settings field can therefore go unnoticed while both values are equal. Apart from CFG and Save Window Position, each written key should be tested with a non-default value, in both directions, against its own field. Whole-file round trips should run on such values too, and a rejected number should be shown to disturb no other written setting. Failures should name the key.

The weakness is in how two records are compared. ExpectSameSettings renders both through ConfigFileText and compares the two strings, and beyond that it looks only at CFG. The writer is therefore both the thing under test and the instrument that measures the result. If the writer takes a key from the wrong field, it does so for both records, and the comparison still succeeds as long as that wrong field has the same value in both.

Take Solid Right as an example. Suppose the writer printed it from SolidLeft by mistake. With both fields at 0, the line reads "Solid Right = 0" either way, so no text comparison can tell the difference. Under the new lines, the record under test has SolidRight at 6 and SolidLeft still at 0. The expected text then contains "Solid Right = 6", while the faulty writer would print "Solid Right = 0", and the check fails with the group and key in its trace.

The reading side has the same blind spot. If the reader stored Text X Offset in TextYOffset and the reverse, equal values would hide the swap. When one key at a time is moved to 20 and the others stay at their defaults, the field that should hold 20 holds something else. FieldText reads the member directly, so this failure does not depend on the writer at all.

What I need is a statement, independent of the program, of which key belongs to which field. I write it as a table, WrittenKeys, in which each row holds the group, the key name, a pointer to the member and a value that differs from the default. The group is necessary because Format stands under both Input and Output, and Image Rotation stands under both Transform and Watermark. The second of these pairs maps to two different members, ImageRotation and WatermarkImageRotation, which is exactly the kind of mapping that is easy to confuse.

The fields have four types: byte, std::int32_t, float and std::string. A variant of member pointers covers them without a setter and a getter for each row. The values are kept as text, in the form the file uses, so one string serves as the input line, the expected line and the expected field content. std::to_string gives a float six decimals, which is why Image Gamma has the value 1.500000 in the table.

I considered simply assigning more fields in SampleSettings, but that record is tied to the literal list of expected lines, so every extra value would have to be repeated there. It would also show only that all the values together survive, without isolating the key that goes wrong. A separate record, ChangedSettings, starts from the sample and applies the table on top, so the exact-output list can stay as it is.

Two keys stay out of the table. CFG is always written as 17, whatever the record holds, so a changed value could not appear in the file. Save Window Position does more than carry a value, because setting it to 0 empties the Window group. Each of them would need its own rules in a test that expects exactly one line to differ, and the window test already exercises the second one.

Clean Recent Files and Out Folders History also need care. Their names suggest that they may affect the stored lists, and how they do so still has to be checked elsewhere. I do not want to pin a guess about that. In the one-key test, the base record has both lists empty, so either switch can change without a list to interfere with. In ChangedSettings, the two switches return to 0 and 1, so the lists are expected to survive there.

The one-key test builds its expected text by replacing a single value in the rendered defaults. It then requires the writer to produce exactly that text from the record with the one field set. For reading, I start from a record that already holds the changed values rather than from a fresh one. A key that the reader fails to assign then keeps its old value and is exposed when the record is rendered again. The warnings list must also stay empty, which confirms that the values in the table are accepted.

A table maintained by hand can fall behind the writer, so a further test compares its groups and names, in order, with the keys in SampleFileLines. If a new key joins the expected output without a row, that test fails. The one-key test also checks that each value differs from the default, because a row that matched the default would prove nothing and would do so silently.

With the table available, ExpectSameSettings can compare each listed field directly in addition to the text. The text comparison stays, since it still covers Save Window Position and the layout. The written-file test now starts from ChangedSettings, with its special values for blanks, the fraction and the negative rotation applied afterwards. I also extend the disk test with a save of the changed record, followed by a reset and a read, so that the path through the global Settings is checked with the same data.

The window test gains from this as well. It expects 510 and 330 for the size on reading back, but its comment contrasts those defaults only with the sample's position and maximized flag. With ChangedSettings, the record being written has a size of 640 by 480. All five window values then differ from what must come back, so the defaults cannot be confused with values that slipped through the file.

For numbers outside their range, the present check finds the corrected line in the output but says nothing about the rest of the record. I compare that record with one read from the same group header without the offending line. JPG Quality = 8192, for instance, should give the same fields as a file in which the key is absent, including 95 for the quality. This follows from the documented rule that a rejected number takes its default, and the warning itself is still checked separately.

The random-noise rounds can start their cut-off files from the changed record without any other alteration, so the truncated prefix carries non-default values. The assertion remains that rendering and reading again is stable. The only new dependencies are two standard headers, for variants and type traits. I expect all of this to hold for the program as it stands, provided the values I choose lie within the ranges I have inferred for the keys whose limits these tests do not state.

@@ -4,8 +4,9 @@
  * global Settings to and from Settings.ConfigPath. Reading takes what it can from damaged text,
  * upgrades older CFG numbers and swaps out-of-range values for their defaults with a warning.
  * Writing goes through a temporary file named after the process id, follows links to the real file
- * and keeps its mode. An unwritable file or folder is left as it was. Each test starts from the
- * defaults ResetSettings(0) sets.
+ * and keeps its mode. An unwritable file or folder is left as it was. WrittenKeys ties the written
+ * keys to their fields, so that a key can be checked without trusting the writer or the reader.
+ * Each test starts from the defaults ResetSettings(0) sets.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <future>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 #include "settings/ConfigFile.h"
 #include "support/SettingsReset.h"
@@ -44,6 +47,181 @@
   s.RAWLoadAs = 1;  // an input key: not written while the table has no raw format
   s.RecentOutFolders = "/out/a/\t/out/b/";
   s.CsvDelimiter = ";";
+  return s;
+}
+
+using FieldPointer = std::variant<byte SettingsRecord::*, std::int32_t SettingsRecord::*,
+                                  float SettingsRecord::*, std::string SettingsRecord::*>;
+
+// One key of the file, the field it belongs to and a valid value, as the file spells it, that
+// differs from the default.
+struct WrittenKey {
+  std::string group, name;
+  FieldPointer field;
+  std::string value;
+};
+
+// The written keys in file order, without two: CFG is always written as 17, and Save Window
+// Position decides whether the [Window] keys are written at all.
+const std::vector<WrittenKey> WrittenKeys = {
+    {"General", "Language", &SettingsRecord::Language, "de"},
+    {"General", "Update Range", &SettingsRecord::UpdateRange, "3"},
+    {"General", "Update Date", &SettingsRecord::UpdateDate, "1700000000"},
+    {"Window", "IsMaximized", &SettingsRecord::IsMaximized, "1"},
+    {"Window", "Width", &SettingsRecord::Width, "640"},
+    {"Window", "Height", &SettingsRecord::Height, "480"},
+    {"Window", "X", &SettingsRecord::X, "200"},
+    {"Window", "Y", &SettingsRecord::Y, "150"},
+    {"Interface", "UI Theme", &SettingsRecord::UITheme, "plain"},
+    {"Interface", "UI Size", &SettingsRecord::UISize, "3"},
+    {"Input", "Format", &SettingsRecord::DefaultInputFormat, "pic"},
+    {"Output", "Format", &SettingsRecord::DefaultOutputFormat, "png"},
+    {"Output", "BMP BPP", &SettingsRecord::BMPBPP, "24"},
+    {"Output", "BMP Compression", &SettingsRecord::BMPCompression, "1"},
+    {"Output", "BMP Color Table", &SettingsRecord::BMPColorTable, "1"},
+    {"Output", "DDS BPP", &SettingsRecord::DDSBPP, "24"},
+    {"Output", "EXR BPP", &SettingsRecord::EXRBPP, "48"},
+    {"Output", "EXR Compression", &SettingsRecord::EXRCompression, "1"},
+    {"Output", "GIF BPP", &SettingsRecord::GIFBPP, "8"},
+    {"Output", "HDR BPP", &SettingsRecord::HDRBPP, "96"},
+    {"Output", "ICO BPP", &SettingsRecord::ICOBPP, "32"},
+    {"Output", "J2K BPP", &SettingsRecord::J2KBPP, "24"},
+    {"Output", "JNG BPP", &SettingsRecord::JNGBPP, "24"},
+    {"Output", "JP2 BPP", &SettingsRecord::JP2BPP, "24"},
+    {"Output", "JPG BPP", &SettingsRecord::JPGBPP, "24"},
+    {"Output", "JPG Quality", &SettingsRecord::JPGQuality, "80"},
+    {"Output", "JPG Chroma", &SettingsRecord::JPGChroma, "1"},
+    {"Output", "JPG Save As", &SettingsRecord::JPGSaveAs, "1"},
+    {"Output", "JXR BPP", &SettingsRecord::JXRBPP, "24"},
+    {"Output", "PBM BPP", &SettingsRecord::PBMBPP, "1"},
+    {"Output", "PCX BPP", &SettingsRecord::PCXBPP, "24"},
+    {"Output", "PFM BPP", &SettingsRecord::PFMBPP, "96"},
+    {"Output", "PGM BPP", &SettingsRecord::PGMBPP, "8"},
+    {"Output", "PNG BPP", &SettingsRecord::PNGBPP, "24"},
+    {"Output", "PNG Compression", &SettingsRecord::PNGCompression, "2"},
+    {"Output", "PNG Interlaced", &SettingsRecord::PNGInterlaced, "1"},
+    {"Output", "PPM BPP", &SettingsRecord::PPMBPP, "24"},
+    {"Output", "PSD BPP", &SettingsRecord::PSDBPP, "24"},
+    {"Output", "TGA BPP", &SettingsRecord::TGABPP, "24"},
+    {"Output", "TGA Compression", &SettingsRecord::TGACompression, "1"},
+    {"Output", "TIFF BPP", &SettingsRecord::TIFFBPP, "24"},
+    {"Output", "TIFF Compression", &SettingsRecord::TIFFCompression, "1"},
+    {"Output", "TIFF Color Model", &SettingsRecord::TIFFColorModel, "1"},
+    {"Output", "WBMP BPP", &SettingsRecord::WBMPBPP, "1"},
+    {"Output", "WEBP BPP", &SettingsRecord::WEBPBPP, "24"},
+    {"Output", "XPM BPP", &SettingsRecord::XPMBPP, "24"},
+    {"Transform", "Do Image Rotation", &SettingsRecord::DoImageRotation, "1"},
+    {"Transform", "Image Rotation Type", &SettingsRecord::ImageRotationType, "1"},
+    {"Transform", "Image Rotation", &SettingsRecord::ImageRotation, "90"},
+    {"Transform", "Image Rotation Back Color", &SettingsRecord::ImageRotationBackColor, "FF0000"},
+    {"Transform", "Do Image Resize", &SettingsRecord::DoImageResize, "1"},
+    {"Transform", "Image Width", &SettingsRecord::ImageWidth, "640"},
+    {"Transform", "Image Width Unit", &SettingsRecord::ImageWidthUnit, "1"},
+    {"Transform", "Image Height", &SettingsRecord::ImageHeight, "480"},
+    {"Transform", "Image Height Unit", &SettingsRecord::ImageHeightUnit, "1"},
+    {"Transform", "Keep Aspect Ratio", &SettingsRecord::KeepAspectRatio, "0"},
+    {"Transform", "Image Resize Type", &SettingsRecord::ImageResizeType, "1"},
+    {"Transform", "Image Resize Algorithm", &SettingsRecord::ImageResizeAlgorithm, "2"},
+    {"Transform", "Do Image Flip Horizontal", &SettingsRecord::DoImageFlipHorizontal, "1"},
+    {"Transform", "Do Image Flip Vertical", &SettingsRecord::DoImageFlipVertical, "1"},
+    {"Adjustment", "Do Image Color Correction", &SettingsRecord::DoImageColorCorrection, "1"},
+    {"Adjustment", "Image Brightness", &SettingsRecord::ImageBrightness, "10"},
+    {"Adjustment", "Image Contrast", &SettingsRecord::ImageContrast, "20"},
+    {"Adjustment", "Image Gamma", &SettingsRecord::ImageGamma, "1.500000"},
+    {"Adjustment", "Image Invert", &SettingsRecord::ImageInvert, "1"},
+    {"Adjustment", "Do Image Greyscale", &SettingsRecord::DoImageGreyscale, "1"},
+    {"Adjustment", "Do Image Threshold", &SettingsRecord::DoImageThreshold, "1"},
+    {"Adjustment", "Image Threshold", &SettingsRecord::ImageThreshold, "100"},
+    {"Frame", "Do Frame", &SettingsRecord::DoFrame, "1"},
+    {"Frame", "Solid Left", &SettingsRecord::SolidLeft, "5"},
+    {"Frame", "Solid Right", &SettingsRecord::SolidRight, "6"},
+    {"Frame", "Solid Top", &SettingsRecord::SolidTop, "7"},
+    {"Frame", "Solid Bottom", &SettingsRecord::SolidBottom, "8"},
+    {"Frame", "Solid Left Color", &SettingsRecord::SolidLeftColor, "FF0000"},
+    {"Frame", "Solid Right Color", &SettingsRecord::SolidRightColor, "00FF00"},
+    {"Frame", "Solid Top Color", &SettingsRecord::SolidTopColor, "0000FF"},
+    {"Frame", "Solid Bottom Color", &SettingsRecord::SolidBottomColor, "FFFF00"},
+    {"Frame", "Solid Opacity", &SettingsRecord::SolidOpacity, "128"},
+    {"Watermark", "Do Watermark", &SettingsRecord::DoWatermark, "1"},
+    {"Watermark", "Text", &SettingsRecord::Text, "(c) Sample"},
+    {"Watermark", "Fonts", &SettingsRecord::Fonts, "Arial,Courier"},
+    {"Watermark", "Font", &SettingsRecord::Font, "Courier"},
+    {"Watermark", "Font Size", &SettingsRecord::FontSize, "20"},
+    {"Watermark", "Font Leading", &SettingsRecord::FontLeading, "2"},
+    {"Watermark", "Font Colors", &SettingsRecord::FontColors, "000000,FF0000"},
+    {"Watermark", "Font Color", &SettingsRecord::FontColor, "FF0000"},
+    {"Watermark", "Font Style", &SettingsRecord::FontStyle, "1"},
+    {"Watermark", "Font Effect", &SettingsRecord::FontEffect, "1"},
+    {"Watermark", "Text Antialiasing", &SettingsRecord::TextAntialiasing, "1"},
+    {"Watermark", "Text Alignment", &SettingsRecord::TextAlignment, "1"},
+    {"Watermark", "Text Padding", &SettingsRecord::TextPadding, "5"},
+    {"Watermark", "Text Opacity", &SettingsRecord::TextOpacity, "128"},
+    {"Watermark", "Back Colors", &SettingsRecord::BackColors, "000000,0000FF"},
+    {"Watermark", "Back Color", &SettingsRecord::BackColor, "0000FF"},
+    {"Watermark", "Back Opacity", &SettingsRecord::BackOpacity, "128"},
+    {"Watermark", "Text Boundary", &SettingsRecord::TextBoundary, "1"},
+    {"Watermark", "Text Position", &SettingsRecord::TextPosition, "4"},
+    {"Watermark", "Text X Offset", &SettingsRecord::TextXOffset, "20"},
+    {"Watermark", "Text Y Offset", &SettingsRecord::TextYOffset, "30"},
+    {"Watermark", "Text Rotation", &SettingsRecord::TextRotation, "-45"},
+    {"Watermark", "Text Size", &SettingsRecord::TextSize, "1"},
+    {"Watermark", "Text Scale", &SettingsRecord::TextScale, "50"},
+    {"Watermark", "Image", &SettingsRecord::Image, "/in/logo.png"},
+    {"Watermark", "Image Greyscale", &SettingsRecord::ImageGreyscale, "1"},
+    {"Watermark", "Image Opacity", &SettingsRecord::ImageOpacity, "128"},
+    {"Watermark", "Image Boundary", &SettingsRecord::ImageBoundary, "1"},
+    {"Watermark", "Image Position", &SettingsRecord::ImagePosition, "4"},
+    {"Watermark", "Image X Offset", &SettingsRecord::ImageXOffset, "20"},
+    {"Watermark", "Image Y Offset", &SettingsRecord::ImageYOffset, "30"},
+    {"Watermark", "Image Rotation", &SettingsRecord::WatermarkImageRotation, "90"},
+    {"Watermark", "Image Size", &SettingsRecord::ImageSize, "1"},
+    {"Watermark", "Image Scale", &SettingsRecord::ImageScale, "50"},
+    {"Advanced", "Filename Mask", &SettingsRecord::FilenameMask, "%filename%_new.%ext%"},
+    {"Advanced", "File Timestamp", &SettingsRecord::FileTimestamp, "1"},
+    {"Advanced", "Custom Timestamp", &SettingsRecord::CustomTimestamp, "1700000100"},
+    {"Advanced", "Out Folders History", &SettingsRecord::OutFoldersHistory, "0"},
+    {"Advanced", "Out Folders Number", &SettingsRecord::OutFoldersNumber, "8"},
+    {"Advanced", "Keep Subfolders", &SettingsRecord::KeepSubfolders, "0"},
+    {"File", "Recent Out Folders", &SettingsRecord::RecentOutFolders, "/out/a/\t/out/b/"},
+    {"File", "Recent Files", &SettingsRecord::RecentFiles, "/in/a.hdr"},
+    {"Privacy", "Clean Recent Files", &SettingsRecord::CleanRecentFiles, "1"},
+    {"Conversion", "Threads", &SettingsRecord::Threads, "4"},
+};
+
+// The key's field in s as the file would spell it; to_string gives a float six decimals too.
+std::string FieldText(const SettingsRecord& s, const WrittenKey& key) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), std::string SettingsRecord::*>)
+          return s.*member;
+        else
+          return std::to_string(s.*member);
+      },
+      key.field);
+}
+
+// Gives the key's field in s the value from the table.
+void SetField(SettingsRecord& s, const WrittenKey& key) {
+  std::visit(
+      [&](auto member) {
+        using Value = std::remove_reference_t<decltype(s.*member)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+          s.*member = key.value;
+        else if constexpr (std::is_same_v<Value, float>)
+          s.*member = std::stof(key.value);
+        else
+          s.*member = static_cast<Value>(std::stoi(key.value));
+      },
+      key.field);
+}
+
+// SampleSettings leaves most keys at their defaults; here the whole table is applied on top. The
+// two switches that concern the recent lists go back to their defaults, so the lists are kept.
+SettingsRecord ChangedSettings() {
+  SettingsRecord s = SampleSettings();
+  for (const WrittenKey& key : WrittenKeys) SetField(s, key);
+  s.OutFoldersHistory = 1;
+  s.CleanRecentFiles = 0;
   return s;
 }
 
@@ -204,11 +382,14 @@
     "; ",
 };
 
-// Records are compared through what the writer emits, so fields it never writes, such as
-// CsvDelimiter, are left out. CFG is checked on its own because the writer always prints 17,
-// whatever the record holds.
+// Records are compared through what the writer emits and field by field through WrittenKeys, so a
+// field the writer mixes up is noticed and named. Fields it never writes, such as CsvDelimiter,
+// are left out. CFG is checked on its own because the writer always prints 17, whatever the record
+// holds.
 void ExpectSameSettings(const SettingsRecord& a, const SettingsRecord& b) {
   EXPECT_EQ(ConfigFileText(a), ConfigFileText(b));
+  for (const WrittenKey& key : WrittenKeys)
+    EXPECT_EQ(FieldText(a, key), FieldText(b, key)) << "[" << key.group << "] " << key.name;
   EXPECT_EQ(a.CFG, b.CFG);
 }
 
@@ -222,6 +403,19 @@
 // a first line of their own.
 std::string ConfigWith(const std::vector<std::string>& lines) {
   return "\xEF\xBB\xBF\r\n" + CrLfLines(lines);
+}
+
+// A complete file's text with the key's value replaced by the one from the table. The search
+// starts at the key's group, since Format and Image Rotation each stand in two groups.
+std::string WithValue(std::string text, const WrittenKey& key) {
+  const std::string before = "\r\n" + key.name + " = ";
+  const std::size_t at = text.find(before, text.find("\r\n[" + key.group + "]\r\n"));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not written: [" << key.group << "] " << key.name;
+    return text;
+  }
+  const std::size_t start = at + before.size();
+  return text.replace(start, text.find("\r\n", start) - start, key.value);
 }
 
 }  // namespace
@@ -236,11 +430,11 @@
 }
 
 TEST_F(ConfigFile, WindowGroupKeepsOnlyItsHeaderWithoutSaveWindowPosition) {
-  SettingsRecord s = SampleSettings();
+  SettingsRecord s = ChangedSettings();
   s.SaveWindowPosition = 0;
   // With SaveWindowPosition 0, the [Window] header is still written but none of its keys. Reading
   // back then gives the window defaults 100, 100, 510 and 330, not maximized, instead of the
-  // sample's 200, 150 and 1.
+  // record's 200, 150, 640, 480 and 1.
   const std::string text = ConfigFileText(s);
   EXPECT_NE(text.find("Save Window Position = 0\r\n; \r\n[Window]\r\n; \r\n[Interface]\r\n"),
             std::string::npos);
@@ -256,7 +450,7 @@
 // The values are chosen to stress reading: blanks at both ends, a negative number, a fraction and
 // a tab delimiter.
 TEST_F(ConfigFile, WrittenFileReadsBackIdentically) {
-  SettingsRecord s = SampleSettings();
+  SettingsRecord s = ChangedSettings();
   s.UITheme = "  spaced theme ";  // taken as read: keeps its blanks
   s.RecentFiles = " lead";
   s.CsvDelimiter = "\t";
@@ -278,6 +472,48 @@
   EXPECT_EQ(back.TextRotation, -45);
   EXPECT_EQ(back.CsvDelimiter, ",");  // the writer never writes it
   EXPECT_EQ(Settings.CsvDelimiter, "\t") << "encoding for the file leaves the record as it was";
+}
+
+// Keeps WrittenKeys complete: a key that joins the expected output needs a row there as well.
+TEST_F(ConfigFile, TheKeyTableFollowsTheWrittenFile) {
+  std::vector<std::string> written, named;
+  std::string group;
+  for (const std::string& line : SampleFileLines) {
+    const std::size_t equals = line.find(" = ");
+    if (line[0] == '[')
+      group = line;
+    else if (equals != std::string::npos && line != "CFG = 17" &&
+             line != "Save Window Position = 1")
+      written.push_back(group + " " + line.substr(0, equals));
+  }
+  for (const WrittenKey& key : WrittenKeys) named.push_back("[" + key.group + "] " + key.name);
+  EXPECT_EQ(named, written);
+}
+
+// One key at a time leaves its default: the writer must change that line and no other, and the
+// reader must put the value into that field and no other written one.
+TEST_F(ConfigFile, EachKeyIsWrittenFromAndReadIntoItsOwnField) {
+  SettingsRecord base = Settings;
+  // With empty lists, the switches that concern them can change on their own.
+  base.RecentOutFolders.clear();
+  base.RecentFiles.clear();
+  const std::string baseText = ConfigFileText(base);
+  const SettingsRecord changed = ChangedSettings();
+  for (const WrittenKey& key : WrittenKeys) {
+    SCOPED_TRACE("[" + key.group + "] " + key.name);
+    EXPECT_NE(FieldText(base, key), key.value) << "the table needs a value unlike the default";
+    const std::string text = WithValue(baseText, key);
+    SettingsRecord s = base;
+    SetField(s, key);
+    EXPECT_EQ(ConfigFileText(s), text);
+    // Reading starts from other values, so a key the reader passes over shows as well.
+    SettingsRecord back = changed;
+    std::vector<std::string> warnings;
+    ApplyConfigText(text, back, &warnings);
+    EXPECT_EQ(FieldText(back, key), key.value);
+    ExpectSameSettings(back, s);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+  }
 }
 
 // Reading an older CFG moves values to their current meaning. CFG 10, like no CFG at all, adds
@@ -376,7 +612,7 @@
   for (int round = 0; round < 200; ++round) {
     std::string noise(random() % 4000, '\0');
     for (char& c : noise) c = static_cast<char>(random() % 7 == 0 ? '\n' : random() % 256);
-    if (round % 2) noise = ConfigFileText(SampleSettings()).substr(0, random() % 3000) + noise;
+    if (round % 2) noise = ConfigFileText(ChangedSettings()).substr(0, random() % 3000) + noise;
     SettingsRecord any;
     ApplyConfigText(noise, any);
     SettingsRecord again;
@@ -417,6 +653,16 @@
   ReadConfig();
   // After a good write, reading back and rendering again gives exactly the file's bytes.
   EXPECT_EQ(ReadFileBytes(Settings.ConfigPath), ConfigFileText(Settings));
+
+  // The same way through the disk with changed values: after a reset to the defaults, reading
+  // brings each of them back into the global record.
+  const SettingsRecord changed = ChangedSettings();
+  Settings = changed;
+  ASSERT_TRUE(WriteConfig());
+  ResetSettings(0);
+  Settings.ConfigPath = changed.ConfigPath;
+  ReadConfig();
+  ExpectSameSettings(Settings, changed);
 }
 
 // An absolute XDG_CONFIG_HOME is used as the base, and the two named folders are created under it.
@@ -484,6 +730,11 @@
     ApplyConfigText(ConfigWith({"[" + c.group + "]", c.line}), s, &warnings);
     EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.line;
     EXPECT_NE(ConfigFileText(s).find("\r\n" + c.written + "\r\n"), std::string::npos) << c.line;
+    // Apart from the warning, the line reads as if it were missing, so no other key is disturbed.
+    SCOPED_TRACE(c.line);
+    SettingsRecord without;
+    ApplyConfigText(ConfigWith({"[" + c.group + "]"}), without);
+    ExpectSameSettings(s, without);
   }
 
   // The edges themselves are allowed and kept, without a word.
